During a KX33 upload, one damaged character in a block ends the whole transfer. A block of the right length that fails its checksum or contains a non-hex pair stops the upload at once, and the operator must start over. A block damaged in this way should be requested again, up to three requests in total, before the upload fails with today's message and result. Timeouts, refusals and answers of the wrong length should still stop it immediately. If a successful upload needed repeats, an information message should say how many, so that a poor line is noticed.

uploadBlock currently does everything for one block in a single pass. It sends PRC?310 with the block number, checks the length of the answer, decodes the hex text, writes the bytes to the stream, decodes the four checksum digits and compares them with onesComplement16(sum). Every problem goes through fail, which reports the message and returns the code, and uploadBlocks then returns that code at once. A single wrong character in one block therefore throws away all the blocks that were already read.

PRC?310 is a query for a numbered block, so asking for the same block a second time should give the same flash contents; I infer that from the command and from the way the loop uses it. A block damaged on the line is therefore a recoverable event, and the remedy is to ask for it again. The upload should end only when the damage persists.

Not every failure should be repeated. If query fails, the rack has not answered in time, and repeating would only multiply the wait. An answer that starts with "?" looks like a refusal, and the same request would probably be refused again. Both cases keep their immediate exit with -1.

An answer of the wrong length is the tempting case, because a lost character is also line damage. The danger is a line that was split by a stray terminator: its remainder could still be arriving when the next request goes out. From then on answers could lag one request behind, and a perfectly valid copy of one block could be stored as the next one. The code skips the header without comparing it with the block number, so nothing here would notice. An answer of exactly the expected length was most likely received as one whole line, so asking again after it is safe. I therefore repeat only for a non-hex pair or a checksum mismatch, and leave wrong lengths as they are.

The present structure has two obstacles. First, fail reports to the operator immediately, so a loop around the existing function would show an error for a block that arrives intact a moment later. Reading must therefore hand back its result and text without reporting them. A small struct with the code, the text and a damaged mark does that, and uploadBlock calls fail once, with the outcome of the last request.

Second, the data bytes go to the stream before the checksum is examined. That does no harm while a mismatch ends the upload, but with repeats the damaged copy would stay in the stream and the good copy would land one block too far on. I could seek back before each repeat, but it is simpler to write only after the check has passed. The stream then advances by exactly one block per accepted block. Each request also needs a fresh sum, which a local variable in the reading function provides, and decodeBlock must start from an empty bytes string, which I should confirm.

Take a block of 512 zero bytes. The expected answer has 8 + 1024 + 4 = 1036 characters, the byte sum is 0 and the checksum is 0xFFFF. If one pair arrives as "01", the sum becomes 1 and its complement is 0xFFFE. Today that gives the checksum message and -11 on the first request. With the new behaviour the block is requested again, and if the second answer is clean, the 512 zeros are written once and the upload goes on with one repeat counted.

If a pair arrives as "0G" instead, the present code ends with "Error in internal communication!" and -1, and this too now leads to a second request. If all three answers are damaged, the operator gets a single message, the one belonging to the third answer, with the same text and code that such damage produces today. If a repeat times out, the upload ends with "Port Timeout!" and -1, because that is then the real state of the connection.

Silent repeats would hide a line that is getting worse, so I count them across the upload and report the total after the processor has accepted PRC300,0. The callback contract defines message kind 1 as information, which fits. An upload without repeats sends no additional message, and a failed one reports only its error. uploadKx33 keeps its signature, so the export that calls it is unaffected. Progress is still reported once per finished block.

Tests should cover a block damaged once, checking that the file is identical to the flash contents and that exactly one information message appears. A block damaged on every request should be asked for three times and then give -11 with one error message. A timeout, an answer starting with "?" and a short answer should each show only one request for the block. The block after a repeated one deserves its own check, since a misplaced write would show up there.

@@ -1,5 +1,5 @@
 // KX33 firmware upload: reads flash blocks back into a file where each block lands at its flash
-// offset.
+// offset. A block that arrives damaged is asked for again before the upload fails.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,8 @@
 // Characters before the block's hex text; the four checksum digits follow it.
 constexpr size_t kHeaderLength = 8;
 constexpr size_t kChecksumLength = 4;
+// Requests for one block before its damaged answer ends the upload.
+constexpr int kBlockRequests = 3;
 
 int fail(const std::string& text, int result) {
     channel().reportMessage(text, 0);
@@ -37,38 +39,61 @@
     return true;
 }
 
-// One block from flash into the file; 0, -1 or -11.
-int uploadBlock(int64_t n, int32_t blockSize, std::ofstream& out) {
+// What one request for a block gave: 0, or the result and text the upload would end with.
+struct BlockAnswer {
+    int result = 0;
+    std::string text;
+    // A line of the right length came with wrong characters, so asking again can help. After a
+    // wrong length it is not safe: the rest of that line could be taken for the next answer.
+    bool damaged = false;
+};
+
+// Asks for one block and checks the answer; `bytes` holds the block when the result is 0.
+BlockAnswer requestBlock(int64_t n, int32_t blockSize, std::string& bytes) {
     Channel& ch = channel();
     std::string answer;
     if (ch.query("PRC?310," + std::to_string(n) + "\r\n", answer, kUploadAnswer) != 0)
-        return fail("Port Timeout!", -1);
+        return {-1, "Port Timeout!", false};
     // The processor's line: header, block, checksum and its CR LF, which the port library strips.
     const size_t dataLength = 2 * static_cast<size_t>(blockSize);
     if (answer.size() != kHeaderLength + dataLength + kChecksumLength || answer.starts_with("?"))
-        return fail("KX33 did not answer correctly!", -1);
-    std::string bytes;
+        return {-1, "KX33 did not answer correctly!", false};
     uint64_t sum = 0;
     if (!decodeBlock(std::string_view(answer).substr(kHeaderLength, dataLength), bytes, sum))
-        return fail("Error in internal communication!", -1);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return {-1, "Error in internal communication!", true};
     std::string check;
     uint64_t ignored = 0;
     if (!decodeBlock(std::string_view(answer).substr(kHeaderLength + dataLength), check, ignored))
-        return fail("Error in internal communication!", -1);
+        return {-1, "Error in internal communication!", true};
     const uint16_t received = static_cast<uint16_t>(static_cast<uint8_t>(check[0]) |
                                                     static_cast<uint8_t>(check[1]) << 8);
     if (received != onesComplement16(sum))
-        return fail("Checksum Error Transfer Block " + std::to_string(n) +
-                        " from KX33! \nRestart Ventrix and try again!",
-                    -11);
+        return {-11,
+                "Checksum Error Transfer Block " + std::to_string(n) +
+                    " from KX33! \nRestart Ventrix and try again!",
+                true};
+    return {};
+}
+
+// One block from flash into the file; 0, -1 or -11. Adds the requests made again to `repeats`.
+int uploadBlock(int64_t n, int32_t blockSize, std::ofstream& out, int64_t& repeats) {
+    std::string bytes;
+    BlockAnswer block = requestBlock(n, blockSize, bytes);
+    for (int requests = 1; block.damaged && requests < kBlockRequests; ++requests) {
+        ++repeats;
+        block = requestBlock(n, blockSize, bytes);
+    }
+    if (block.result != 0) return fail(block.text, block.result);
+    // Written only once it is intact, so that a repeat never shifts the blocks behind it.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return 0;
 }
 
-int uploadBlocks(const Kx33Blocks& b, std::ofstream& out) {
+int uploadBlocks(const Kx33Blocks& b, std::ofstream& out, int64_t& repeats) {
     const int64_t end = int64_t{b.firstBlock} + b.blockCount;
     for (int64_t n = b.firstBlock; n < end; ++n) {
-        if (const int result = uploadBlock(n, b.blockSize, out); result != 0) return result;
+        if (const int result = uploadBlock(n, b.blockSize, out, repeats); result != 0)
+            return result;
         channel().reportProgress(progressBefore(end - n, b.blockCount));
     }
     return 0;
@@ -92,11 +117,16 @@
         return fail("Error opening data file on local machine!", -5);
     ch.reportProgress(0);
     ch.reportStatus("Upload KX33 firmware...", 5);
-    if (const int result = uploadBlocks(b, file.stream()); result != 0) return result;
+    int64_t repeats = 0;
+    if (const int result = uploadBlocks(b, file.stream(), repeats); result != 0) return result;
     if (!file.commit()) return fail("Error creating data file on local machine!", -9);
 
     if (ch.query("PRC300,0\r\n", answer, kKx33ShortAnswer) != 0) return fail("Port Timeout!", -1);
     if (!answer.starts_with("0")) return fail("Can't start measurement mode!", -29);
+    // The file is good, but the operator should know that the line is not.
+    if (repeats > 0)
+        ch.reportMessage("KX33 upload complete. Repeated block requests: " + std::to_string(repeats),
+                         1);
     return 0;
 }
 
